The test that runs setup again over a hand-checked radio button only counts the checked buttons, so a setup that leaves the mark on the wrong kind still passes. It should pin down which kind is marked. The tests should also show, for every kind of the nine dialogs, that OK selects it and that the reopened dialog shows it checked, because a wrong kind means a wrong calculation.

The preselection loop goes through the current selections, checks the last radio button of the dialog by hand, calls setup again and then compares checked_radios(built.dialog).size() with 1u. The comment says that setup "has to move the mark", but the check does not establish that. The radio buttons of a dialog are probably one exclusive group, so exactly one stays checked even if the second setup does nothing at all. The count would be right while the marked kind is wrong.

Take dialog 4 with 4.2 current. The present lines check 1126 by hand, and both {1122} and {1126} satisfy a size of 1. The new lines expect the list to be exactly {1122}, so a setup that leaves 1126 checked fails. The expected kind follows the rule of the dialogs: the current kind if its group is the dialog's own, otherwise kind 1. I write that rule out in the test instead of calling preselected_radio, because setup probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Comparing the whole list keeps the old guarantee, since no checked button or two of them still give a mismatch.

There is a second weakness in the same place. With 4.6 current, the button checked by hand is 1126, which is also the one setup should mark, so there is nothing to move. For that case I check the first kind by hand instead, so setup has to go from 1121 to 1126. In every other case the last kind remains the starting point. The failure message with the dialog resource and the current selection still fits and needs no change.

Preselection is only half of what the user relies on; the other half is that OK writes the checked kind into the session. I add a test that walks through groups 1 to 9 and every kind of each. It starts from the height difference, which has no dialog, so no kind under test is current beforehand and a forgotten write cannot pass unnoticed. For 5.8, for example, the session has to go from 10.1 to 5.8 with selection_changed set, and the result has to be Ok_Id. A second dialog built over the same session must then have only the radio button of kind 8 checked. That round trip ties the two directions together: if the ids were shifted in only one of them, the reopened dialog would show a different kind.

I prefer loops over kind_count to more rows in a table, because a kind added to the catalogue is then covered without anyone remembering it. Each kind gets its own Session, so the flag from one OK cannot hide a missing one in the next, and element_code_text in the trace names the kind that fails. The dialogs are never shown, since click works on a hidden button, so no event loop is needed and the extra cases should stay cheap.

@@ -324,11 +324,15 @@
     for (Element_Group g = 1; g <= Group_Count; ++g)
       for (int k = 1; k <= kind_count(g); ++k) {
         session.selection = {g, static_cast<Element_Kind>(k)};
-        // Checks the last kind by hand, in dialog 4 for example 1126, so that setup starts from a
-        // state it did not make and has to move the mark.
-        built.dialog.radio(built.dialog.radio_id(built.dialog.kind_count()))->setChecked(true);
+        // The kind setup has to mark: the current one in its own dialog, the first in any other.
+        const int marked = g == dialog ? k : 1;
+        // Checks another kind by hand, so that setup starts from a state it did not make and has to
+        // move the mark: the last kind, in dialog 4 for example 1126, or the first when the last is
+        // the one to be marked.
+        const int last = built.dialog.kind_count();
+        built.dialog.radio(built.dialog.radio_id(marked == last ? 1 : last))->setChecked(true);
         built.dialog.setup();
-        EXPECT_EQ(checked_radios(built.dialog).size(), 1u)
+        EXPECT_EQ(checked_radios(built.dialog), std::vector<int>{built.dialog.radio_id(marked)})
             << group_entry(dialog).dialog_resource << " with " << g << "." << k << " current";
       }
   }
@@ -373,6 +377,29 @@
     EXPECT_EQ(built.dialog.result(), Ok_Id);
     EXPECT_EQ(session.inputs.field(1).text, "77") << "the rebuilt element window brings the defaults, not OK";
   }
+}
+
+// Every kind can be chosen in the dialog of its group, and the dialog opened
+// again over the same session shows it checked.
+TEST(Selection_Dialog_Ok, EveryKindIsChosenAndFoundCheckedAgain) {
+  for (Element_Group g = 1; g < Height_Group; ++g)
+    for (int k = 1; k <= kind_count(g); ++k) {
+      const Element_Selection chosen{g, static_cast<Element_Kind>(k)};
+      SCOPED_TRACE(element_code_text(chosen));
+      Session session;
+      // The height difference has no dialog, so the kind to be chosen is never current already.
+      select_element(session, {Height_Group, 1});
+      {
+        Built_Dialog built(session, g);
+        built.dialog.radio(built.dialog.radio_id(k))->setChecked(true);
+        built.dialog.button(Ok_Id)->click();
+        EXPECT_EQ(built.dialog.result(), Ok_Id);
+      }
+      EXPECT_EQ(session.selection, chosen);
+      EXPECT_TRUE(session.selection_changed);
+      Built_Dialog again(session, g);
+      EXPECT_EQ(checked_radios(again.dialog), std::vector<int>{again.dialog.radio_id(k)});
+    }
 }
 
 TEST(Selection_Dialog_Ok, ChosenKindLastCheckedWinsNoneKeepsTheKind) {
